When a catalogue has more than 100 records, the checker's limit error says that the texts of every unread record stay in English. That is false for a record whose key an earlier record already has. The error should say how many texts the limit really costs, and how many unread records repeat an earlier key. If no unread record is a repeat, its wording should stay as it is. If repeats take up places among the 100 records while other texts are lost, and all records start their own line, a note should say how many lost texts deleting the repeats would save.

The error in `checkEntryLimit` makes two claims. The first is that certain records are never read, and that is correct. The second is that their texts therefore stay in English, and that follows only if none of those keys occurs earlier in the file. The function never looks at a key, so it cannot tell the two cases apart.

Take a catalogue of 101 full records in which the last record has the same key as the fifth. Every column reaches `kMaxEntries` at index 99, so the error lands on index 100 and says "this record is never read, so its texts stay in English". But `checkUntranslated` looks the key up, finds the fifth record first and takes the translation from there. The two checks disagree about the same text, and the error is the one that is wrong.

The second gap concerns the records that are read. Suppose there are 112 records, the first 100 contain only 90 different keys, and the last 12 keys are all new. The present error says that the record at index 100 and the 11 after it are lost. That is true, but it hides the cheapest repair: ten of the hundred places go to repeats that can never supply a text. A translator who reads only this error may think that the catalogue is simply too large.

Both gaps need the same fact, namely which record is the first with a given key. `checkUntranslated` already builds something close to that in `recordsWithKey`, which holds all indexes per key. I move this into `findFirstRecords`, which keeps just the lowest index, and pass the result to both checks. If they work from one map, they cannot contradict each other again.

Keeping only the first index is safe for `checkUntranslated`. Its loop skips an index for two reasons: the record lies beyond the column's limit, or its column pointer is null. If the first record with a key lies beyond the limit, every later one does too. A null pointer occurs only in the final record, because `buildRecords` leaves a column null only when the fields run out. So whenever the first index is skipped, no later index can be accepted, and the loop gives the same answer as a single lookup.

The same observation removes the need for `lastKept`. It computes a limit per column, but a column can lack an entry only in the final record. With 120 records, all eleven columns stop at index 99. With 100 records or fewer, each column's value is the last index, whether its hundredth entry is reached or not. The array therefore always holds one value eleven times, and `columnsByLast` never has more than one group. A single count, `std::min(records.size(), kMaxEntries)`, says the same thing, and the error still begins with "columns 1-11". I record the assumption in a comment in `buildRecords`, since that is where it would be broken.

I could keep the array and add the new counting inside the loop over `columnsByLast`. That would suggest that the loss can differ between columns, and I would have to reason about a note per group that can never occur. One boundary makes the arithmetic easy to check, so I prefer to simplify first and count afterwards.

The counting itself is short. The unread records are the total minus `kept`. The lost texts are the keys whose first index is at or behind `kept`, so two unread records with the same new key count as one text. The repeats among the read records are `kept` minus the number of different keys that are read. For the 112-record example this gives 12 unread records, 12 lost texts and 10 read repeats.

The error then has three endings. If every unread record is the first with its key, the sentence is exactly the present one, in the singular or the plural, so an ordinary long catalogue gets the error it gets today. If none is, as in the 101-record example, it reads "this record is never read, but it repeats an earlier key, so the limit costs no text". If there are 105 records and two of the five unread ones are repeats, it says that this record and the 4 after it are never read, so 3 texts stay in English, and that 2 of these records repeat an earlier key.

The severity stays `Severity::Error` even when no text is lost. One could argue for a warning there, but `checkCatalogue` hands its diagnostics to callers that can count them by severity, and a file that goes past the limit is still a file whose end is ignored. Lowering the severity is a separate decision.

The note appears only if there are both lost texts and read repeats. The number it promises is the smaller of the two, because deleting every repeat makes the load read the first hundred different keys. In the 112-record example that is 10 of the 12 texts. With 8 lost texts and 10 read repeats it says "every text that the limit costs". The wording has to be "every repeat", since deleting just the repeats that are read could pull unread repeats into the freed places. I report the note at the same position as the error so that the two belong together in the output.

Records that straddle lines need care. After a line with a missing field, a key can be a fragment of a translation, and such a record is no line that a translator can delete. The counts in the error still include these records, because the loader reads them and `checkUntranslated` takes them in too. The advice would be misleading, though, so the note is left out as soon as any record has `aligned` cleared. In `checkKeys`, the map `firstWithKey` is filled from aligned records only, and that is deliberate; I leave it separate and say so in a comment, because the two maps now look alike.

An empty catalogue has to go on working. `checkRecords` currently guards `lastKept` and `checkEntryLimit` against an empty vector. With the count, `kept` is 0 and equals `records.size()`, so the limit check returns at once and the guards are not needed. `checkUntranslated` then finds an empty map and treats each known text as missing, as it does now.

Tests should pin the unchanged sentence for 101 and 120 records with distinct keys, without a note. They should also cover one unread repeat, a mixture of new and repeated unread keys, and two unread records that share a new key, which cost 1 text. For the note I want one case where the repeats free enough places and one where they do not, plus a case with a record that does not start a line, which must give no note. Exactly 100 records must give no limit error, with or without repeats.

@@ -28,7 +28,8 @@
     for (size_t first = 0; first < scan.fields.size(); first += kFieldsPerRecord) {
         Record record{&scan.fields[first], {}, scan.fields[first].start.column == 1};
         // The file may end inside the last record. With 15 fields the second record has its key
-        // and columns 1 and 2, and the other nine pointers stay null.
+        // and columns 1 and 2, and the other nine pointers stay null. All earlier records are full,
+        // which keptRecords and checkUntranslated rely on.
         for (size_t c = 0; c < kTranslationColumns && first + 1 + c < scan.fields.size(); ++c) {
             record.columns[c] = &scan.fields[first + 1 + c];
         }
@@ -53,46 +54,84 @@
     return out;
 }
 
-// For each column 1..11, the last record whose entry a load of that
-// language keeps: it stops reading when the table holds 100 entries.
-std::array<size_t, kTranslationColumns> lastKept(const std::vector<Record> &records) {
-    // Needs at least one record, because the default of size minus 1 would wrap for none. The
-    // caller skips the call in that case.
-    std::array<size_t, kTranslationColumns> last{};
-    for (size_t c = 0; c < kTranslationColumns; ++c) {
-        size_t entries = 0;
-        last[c] = records.size() - 1;
-        for (size_t r = 0; r < records.size(); ++r) {
-            // A null column adds no entry, but an empty translation does and uses up one of the
-            // 100 places. With 120 full records the limit is reached at index 99.
-            if (records[r].columns[c] != nullptr && ++entries == kMaxEntries) {
-                last[c] = r;
-                break;
-            }
-        }
-    }
-    return last;
-}
-
-void checkEntryLimit(const CheckContext &context, const std::vector<Record> &records,
-                     const std::array<size_t, kTranslationColumns> &last) {
-    // Columns that stop at the same record share one error, so a long catalogue does not give
-    // eleven equal ones.
-    std::map<size_t, std::vector<size_t>> columnsByLast;
-    for (size_t c = 0; c < kTranslationColumns; ++c) {
-        if (last[c] + 1 < records.size()) columnsByLast[last[c]].push_back(c + 1);
-    }
-    for (const auto &[kept, columns] : columnsByLast) {
-        // Counts the records behind the first unread one. With 120 records and 99 as the last
-        // kept, index 100 is named and 120 - 99 - 2 = 19 follow it.
-        const size_t after = records.size() - kept - 2;
-        const std::string lost = after == 0 ? "this record is never read, so its texts stay"
-                                            : "this record and the " + std::to_string(after) +
-                                                  " after it are never read, so their texts stay";
-        context.report(Severity::Error, records[kept + 1].key->start,
-                       describeColumns(columns) + ": a load keeps " + std::to_string(kMaxEntries) +
-                           " records and stops reading here; " + lost + " in English");
-    }
+// For each key, the index of the first record that has it. That record decides the translation, so
+// a later one with the same key adds no text and only uses up a place.
+using FirstRecords = std::map<std::string, size_t>;
+
+FirstRecords findFirstRecords(const std::vector<Record> &records) {
+    FirstRecords firsts;
+    // Takes in records that are not aligned as well, since the loader reads those too. emplace
+    // leaves an existing entry alone, so the lowest index stays.
+    for (size_t r = 0; r < records.size(); ++r) firsts.emplace(records[r].key->text, r);
+    return firsts;
+}
+
+// How many records, counted from the first, a load keeps: it stops reading when the table holds
+// 100 entries. The number is the same for every language, because an empty translation uses up a
+// place too and only the last record can lack a column.
+size_t keptRecords(const std::vector<Record> &records) { return std::min(records.size(), kMaxEntries); }
+
+// What the entry limit does to a catalogue with more records than a load keeps.
+struct LimitTally {
+    size_t unread = 0;       // records behind the limit
+    size_t lostTexts = 0;    // different keys that only unread records have
+    size_t readRepeats = 0;  // records that are read though an earlier one has their key
+};
+
+LimitTally tallyLimit(const std::vector<Record> &records, const FirstRecords &firsts, size_t kept) {
+    LimitTally tally;
+    tally.unread = records.size() - kept;
+    for (const auto &[key, first] : firsts) {
+        if (first >= kept) ++tally.lostTexts;
+    }
+    // The keys that are not lost have their first record among the kept ones, and repeats take the
+    // other places. With 100 kept records and 90 different keys in them, 10 are repeats.
+    tally.readRepeats = kept - (firsts.size() - tally.lostTexts);
+    return tally;
+}
+
+// The part of the limit error that says what is lost. Needs at least one unread record.
+std::string describeLoss(const LimitTally &tally) {
+    // The error stands at the first unread record, so the message counts only those behind it.
+    const size_t after = tally.unread - 1;
+    const std::string unread = after == 0 ? "this record is never read"
+                                          : "this record and the " + std::to_string(after) +
+                                                " after it are never read";
+    const size_t repeats = tally.unread - tally.lostTexts;
+    if (repeats == 0) return unread + (after == 0 ? ", so its texts stay in English" : ", so their texts stay in English");
+    if (tally.lostTexts == 0) {
+        return unread + (after == 0 ? ", but it repeats" : ", but each repeats") +
+               " an earlier key, so the limit costs no text";
+    }
+    return unread + ", so " + std::to_string(tally.lostTexts) +
+           (tally.lostTexts == 1 ? " text stays" : " texts stay") + " in English; " + std::to_string(repeats) +
+           " of these records " + (repeats == 1 ? "repeats" : "repeat") + " an earlier key";
+}
+
+void checkEntryLimit(const CheckContext &context, const std::vector<Record> &records, const FirstRecords &firsts,
+                     size_t kept) {
+    if (kept == records.size()) return;
+    const LimitTally tally = tallyLimit(records, firsts, kept);
+    const Position &at = records[kept].key->start;
+    context.report(Severity::Error, at,
+                   "columns 1-" + std::to_string(kTranslationColumns) + ": a load keeps " +
+                       std::to_string(kMaxEntries) + " records and stops reading here; " + describeLoss(tally));
+
+    if (tally.lostTexts == 0 || tally.readRepeats == 0) return;
+    // A record that straddles lines cannot be deleted as a line, and its key may be no text at all.
+    // The field counts have to be mended before advice on repeats makes sense.
+    if (!std::all_of(records.begin(), records.end(), [](const Record &record) { return record.aligned; })) return;
+    // Without any repeats a load reads the first 100 different keys, so each repeat that is read
+    // now gives its place to one lost text, as long as there are any.
+    const size_t saved = std::min(tally.lostTexts, tally.readRepeats);
+    const std::string savedTexts =
+        saved == tally.lostTexts ? "every text"
+                                 : std::to_string(saved) + " of the " + std::to_string(tally.lostTexts) + " texts";
+    context.report(Severity::Note, at,
+                   std::to_string(tally.readRepeats) + " of the " + std::to_string(kept) +
+                       " records that a load keeps " + (tally.readRepeats == 1 ? "repeats" : "repeat") +
+                       " an earlier key; deleting every repeat makes room for " + savedTexts +
+                       " that the limit costs");
 }
 
 // The field-count check reports an empty line already.
@@ -104,6 +143,7 @@
 void checkKeys(const CheckContext &context, const std::vector<Record> &records,
                const std::vector<std::string> &knownTexts, bool firstKeyMarked) {
     const std::set<std::string> known(knownTexts.begin(), knownTexts.end());
+    // Holds aligned records only, unlike FirstRecords, which follows the loader.
     std::map<std::string, const Record *> firstWithKey;
     for (size_t r = 0; r < records.size(); ++r) {
         const Record &record = records[r];
@@ -176,7 +216,7 @@
 }
 
 void checkUntranslated(const CheckContext &context, const std::vector<Record> &records,
-                       const std::vector<std::string> &knownTexts, const std::array<size_t, kTranslationColumns> &last,
+                       const std::vector<std::string> &knownTexts, const FirstRecords &firsts, size_t kept,
                        bool listTexts) {
     std::vector<std::string> texts;
     std::set<std::string> listed;
@@ -191,14 +231,10 @@
             if (record.aligned) addText(record.key->text);
         }
     }
-    std::map<std::string, std::vector<size_t>> recordsWithKey;
-    // Takes in records that are not aligned as well, since the loader reads those too. The indexes
-    // are added in ascending order, which the search for the first entry below depends on.
-    for (size_t r = 0; r < records.size(); ++r) recordsWithKey[records[r].key->text].push_back(r);
 
     std::vector<std::string> missing;
     for (const std::string &text : texts) {
-        if (recordsWithKey.count(text) == 0) missing.push_back(text);
+        if (firsts.count(text) == 0) missing.push_back(text);
     }
     reportMissing(context, missing, texts.size(), listTexts);
 
@@ -209,25 +245,20 @@
         std::vector<Untranslated> untranslated;
         std::set<std::string> key;
         for (const std::string &text : texts) {
-            const auto found = recordsWithKey.find(text);
+            const auto found = firsts.find(text);
             // Such a text has been reported as missing for every column and would only be repeated
             // here.
-            if (found == recordsWithKey.end()) continue;
-            // The first entry that a load of this column keeps decides.
-            const ScannedField *translation = nullptr;
-            // Skips records beyond the column's limit and those cut off before this column. The
-            // first one left decides even if its translation is empty: a later duplicate with a
-            // filled field does not help.
-            for (const size_t r : found->second) {
-                if (r <= last[c] && records[r].columns[c] != nullptr) {
-                    translation = records[r].columns[c];
-                    break;
-                }
-            }
+            if (found == firsts.end()) continue;
+            // The first record with the key decides even if its translation is empty: a later
+            // duplicate with a filled field does not help. Nor can a duplicate step in when the
+            // first is not read, as it lies behind the limit too, or when the first is cut off
+            // before this column, as the file then ends.
+            const Record &record = records[found->second];
+            const ScannedField *translation = found->second < kept ? record.columns[c] : nullptr;
             // Null means that no entry is read for this column, and an empty text that the entry
             // is there but blank. Both leave the text in English.
             if (translation != nullptr && !translation->text.empty()) continue;
-            untranslated.push_back({text, translation, records[found->second.front()].key});
+            untranslated.push_back({text, translation, record.key});
             key.insert(text);
         }
         if (untranslated.empty()) continue;
@@ -246,17 +277,18 @@
 
 }  // namespace
 
-// Builds the records once and hands them to each check, together with the last record each column
-// keeps. A catalogue without records still goes through the later checks, so every known text is
-// then reported as missing.
+// Builds the records once and hands them to each check. The limit and the untranslated texts share
+// the first record of each key and the number of records kept, so that they agree on what is lost.
+// A catalogue without records still goes through the checks, so every known text is then reported
+// as missing.
 void checkRecords(const CheckContext &context, const std::vector<std::string> &knownTexts, bool firstKeyMarked,
                   bool listTexts) {
     const std::vector<Record> records = buildRecords(context.scan);
-    const std::array<size_t, kTranslationColumns> last =
-        records.empty() ? std::array<size_t, kTranslationColumns>{} : lastKept(records);
-    if (!records.empty()) checkEntryLimit(context, records, last);
+    const FirstRecords firsts = findFirstRecords(records);
+    const size_t kept = keptRecords(records);
+    checkEntryLimit(context, records, firsts, kept);
     checkKeys(context, records, knownTexts, firstKeyMarked);
-    checkUntranslated(context, records, knownTexts, last, listTexts);
+    checkUntranslated(context, records, knownTexts, firsts, kept, listTexts);
 }
 
 }  // namespace vorl::tools
